`readOpenSslNames` is meant to return the {libssl, libcrypto} pairs that Qt loads, but it matches the names by their place in the file. If one name appears without its counterpart, or the two kinds appear in different orders, it reports pairs that do not belong together, such as a 1.1 libssl with a 3 libcrypto. Repeats of one name can also crowd out others. Return only pairs of the same OpenSSL release and platform, in the order of their libssl names, and leave out a name without a counterpart. Otherwise the deployment check looks for the wrong DLLs.

`readOpenSslNames` gathers the strings that match its regular expression into two maps, `found[0]` for libssl names and `found[1]` for libcrypto names, each keyed by file offset. It then removes duplicates from both and joins the i-th entry of one list to the i-th entry of the other, up to the shorter length. Nothing compares the names themselves. The result is right only if both lists hold the same releases in the same order up to the shorter length, and a binary's text does not promise that. String literals can be placed in any order, and one half of a pair can occur somewhere on its own.

The pattern makes the second case easy to reach. The suffix group in `lib(ssl|crypto)(?:-[0-9a-z_]+)*` may be absent, so a bare "libcrypto" is a match. Suppose the text holds "libcrypto", "libcrypto-1_1-x64" and "libssl-1_1-x64", in that order. Today the libssl list has one entry and the libcrypto list has two, so the only pair is {libssl-1_1-x64, libcrypto}. The right partner is in the second list, but it is never used.

Order alone is enough to cause the same fault. With "libssl-3-x64", "libssl-1_1-x64", "libcrypto-1_1-x64" and "libcrypto-3-x64" in the text, the present code returns {libssl-3-x64, libcrypto-1_1-x64} and {libssl-1_1-x64, libcrypto-3-x64}. Both pairs are wrong although every name is there. `readOpenSslNames` is called on Qt Network and on the OpenSSL backend, and its callers probably go on to look for the named DLLs, so a mixed pair would lead to wrong advice about what to deploy.

The names already carry what is needed to match them. A libssl name and its libcrypto name share everything after the prefix, and the older "ssleay32" goes with "libeay32". I therefore want a small helper, `cryptoNameFor`, that derives the expected partner from a libssl name, and a loop that keeps a libssl name only if that partner was found. The first example then gives {libssl-1_1-x64, libcrypto-1_1-x64}, and the second gives the 3 pair followed by the 1.1 pair.

I considered sorting both lists before joining them by index, but that loses the order of the file, and a single unpaired name would still shift the entries after it. Tightening the regular expression so that it rejects a bare name would cure the first example and leave the second one broken. Matching by name covers both, and the pattern can stay as it is.

There is a related weakness in how names are collected. `maxNames` is compared with the size of a map that still contains duplicates, so 32 copies of "libssl-3-x64" would fill `found[0]`, and a later "libssl-1_1-x64" would be dropped together with its pair. If a name is checked for duplicates before it is stored, the limit of 32 applies to distinct names and the memory bound remains. Two `QStringList` objects are then enough, and `QMap` is no longer needed. This relies on names being met in ascending file order. `start` only grows from chunk to chunk, but I still have to check that the inner walk over `at` also moves forward.

For a file whose lists already line up, the result is the same pairs in the same order, because the old index loop also followed the libssl order. A caller does see a difference when a name has no counterpart: such names used to be joined to whatever stood at the same index, and now they yield no pair. The return type stays `QVector<QStringList>`, with libssl first in each entry, so the calls compile as before.

A test should write small files with NUL-separated names and pin down both examples above, plus "ssleay32" with "libeay32". It should also check that "libssl-3-x64" with only "libcrypto-1_1-x64" gives an empty result, and that a name repeated more than 32 times does not hide a second complete pair. A file with one ordinary pair belongs there too, to hold the common case steady.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -76,6 +75,16 @@
     return false;
 }
 
+// The libcrypto that belongs to a libssl, of the same release and platform:
+// "libcrypto-1_1-x64" to "libssl-1_1-x64", "libeay32" to "ssleay32".
+QString cryptoNameFor(const QString &ssl)
+{
+    const QLatin1String prefix("libssl");
+    if (!ssl.startsWith(prefix))
+        return QStringLiteral("libeay32");
+    return QLatin1String("libcrypto") + ssl.mid(prefix.size());
+}
+
 } // namespace
 
 bool QtBuild::loads(const QtBuild &plugin) const
@@ -140,7 +149,9 @@
     // Whole strings only, as Qt writes them: "libssl-1_1-x64", "libeay32".
     static const QRegularExpression name(
             QStringLiteral("^(?:lib(ssl|crypto)(?:-[0-9a-z_]+)*|(ssl)eay32|lib(ea)y32)$"));
-    QMap<qint64, QString> found[2]; // libssl, libcrypto names by where they are
+    // Each name once, in the order of the file.
+    QStringList ssl;
+    QStringList crypto;
     const qint64 size = QFileInfo(path).size();
     for (qint64 start = 0; start < maxScanned && start < size; start += chunkSize) {
         if (!file.seek(start))
@@ -154,21 +165,20 @@
                     name.match(QString::fromLatin1(chunk.mid(at + 1, end - at - 1)));
             if (!match.hasMatch())
                 continue;
-            const bool ssl = match.captured(1) == QLatin1String("ssl") || !match.captured(2).isEmpty();
-            if (found[ssl ? 0 : 1].size() < maxNames)
-                found[ssl ? 0 : 1].insert(start + at, match.captured(0));
+            const bool isSsl = match.captured(1) == QLatin1String("ssl") || !match.captured(2).isEmpty();
+            QStringList &names = isSsl ? ssl : crypto;
+            const QString dll = match.captured(0);
+            if (names.size() < maxNames && !names.contains(dll))
+                names << dll;
         }
     }
-    QStringList ssl;
-    QStringList crypto;
-    for (const QString &each : qAsConst(found[0]))
-        if (!ssl.contains(each))
-            ssl << each;
-    for (const QString &each : qAsConst(found[1]))
-        if (!crypto.contains(each))
-            crypto << each;
+    // Paired by name, not by place: the text may hold one without the other,
+    // or the two kinds in different orders.
     QVector<QStringList> pairs;
-    for (int i = 0; i < qMin(ssl.size(), crypto.size()); ++i)
-        pairs.append({ ssl.at(i), crypto.at(i) });
+    for (const QString &each : qAsConst(ssl)) {
+        const QString partner = cryptoNameFor(each);
+        if (crypto.contains(partner))
+            pairs.append({ each, partner });
+    }
     return pairs;
 }
